The frame benchmark's opening comment promises the picture through the DAC alone, as the renderer takes it, but the only benchmark registered is the window frame, which steps the intro and scales as well. The cost of turning the frame buffer into colours therefore cannot be read from any result. Please measure that conversion on its own, unscaled and without the bar and scroller steps in the timing, for both 24-bit and 32-bit pixels, on a picture the intro has really run up to. Report a pixel rate too. The window results should keep their names and meaning.

The opening comment lists two things: a frame as the window shows it, and the picture through the DAC alone. Only the first exists. `WindowFrame` is registered for 640x480, 960x720 and 1600x1200, and each iteration calls `intro.Step()`, takes `DacColours` and then has the scaler draw. Its time mixes the bar step, the scroller step, the colour lookup and the scaling, so a change in the conversion alone would be hard to see in it.

It also cannot stand in for the missing measurement by subtraction. The scaler writes only rows whose look changed, and it folds the DAC lookup into its horizontal pass. There is no point in that loop where a whole 320x200 picture goes through the DAC once. The missing case needs its own loop that converts all 64000 frame-buffer bytes every time.

The pixel helpers offer two forms of the colours: `DacColoursRgb` gives three bytes per entry, and `DacColours` gives one 32-bit pixel per entry. The comment speaks of the renderer without saying which form it takes. The three-byte form is probably the closer one, since it is meant for PNG palettes and 24-bit pixels, but that still has to be checked against the renderer. I measure both, as `DacPicture24` and `DacPicture32`, because their inner loops differ: one copies three bytes per pixel, the other stores one word. Comparing them also shows what the narrower format costs.

For the picture itself I considered stepping the intro in each iteration with the timer paused. Pausing and resuming has a cost of its own, which could be noticeable beside a conversion this short, and stepping inside the timing would defeat the word "alone". Instead the intro runs before the loop and the picture then stands still. I run it for `SCROLL_STRIP_WIDTH` steps, which is 320. The scroller moves one pixel per frame, so by then every column of its strip has been replaced. `RunningIntro` gets a small `Run` for this, built on the existing `Step`.

A still picture brings the risk that the compiler does the work once, or drops stores that nobody reads. Each loop therefore passes `image.data()` to `DoNotOptimize` and then calls `ClobberMemory`, so the stores must happen and the card must be read again on the next pass. The colours are taken inside the loop, because building the 256 entries belongs to the cost of converting a picture. The image is allocated before the loop, so allocation stays out of the timing.

As an example, take a pixel whose byte is 194 and whose DAC entry holds red 63, green 32 and blue 0. The 6-bit components widen to 255, 130 and 0. `DacPicture24` reads them from offset 582 of the colour table and writes those three bytes, while `DacPicture32` writes 0x00FF8200. The images hold 192000 bytes and 64000 words respectively. Today no benchmark produces either image. The window loop hands the same frame and colours to the scaler, which writes pixels for the window's box instead.

All three benchmarks need the frame buffer as a fixed-size span, so I move that conversion out of `WindowFrame` into a `Frame` member of `RunningIntro`. It gives the same view of the same bytes, and the step, the colours, the drawing calls and the counters around it stay as they are. The new loops use standard algorithms, so I include `<algorithm>`, and I name `<cstdint>`, `<span>` and `<string_view>` directly too. The opening comment now says that the DAC picture is unscaled and comes in two pixel sizes.

Both new benchmarks report items processed as iterations times 320 times 200, so the rate reads as pixels per second and the two can be compared directly. This is a measurement, so I pin down no time limit. What should be checked is that the program builds, that both new names appear beside the three window sizes, and that the window entries still carry their two counters. Whether the converted colours are right is a matter for tests of the pixel helpers, not for a benchmark.

@@ -1,10 +1,15 @@
 // One frame as the window shows it: the bar step, the scroller step, and the scaler drawing the
 // changed rows into the window's shared image at 640x480, 960x720 and 1600x1200 (the box's rows,
 // or where rows repeat the distinct rows, which the display repeats); and the picture through
-// the DAC alone, as the renderer takes it.
+// the DAC alone, as the renderer takes it: not scaled, the intro standing still, in 24-bit and
+// in 32-bit pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/headless_display.h"
@@ -33,6 +38,13 @@
     promoscreen::StepRasterBars(*state, *vga);
     promoscreen::ScrollStep(*state, *vga);
   }
+  void Run(unsigned steps) {
+    for (unsigned step = 0; step < steps; ++step) Step();
+  }
+  // The picture as the card holds it: one DAC entry per pixel.
+  std::span<const std::uint8_t, platform::FRAME_BUFFER_SIZE> Frame() const {
+    return vga->card.frameBuffer;
+  }
   platform::HeadlessDisplay display{{}};
   std::unique_ptr<platform::Vga> vga = std::make_unique<platform::Vga>(platform::Vga{{}, display});
   std::unique_ptr<promoscreen::IntroState> state = std::make_unique<promoscreen::IntroState>();
@@ -53,8 +65,7 @@
   for (auto _ : bench) {
     intro.Step();
     const auto colours = platform::DacColours(intro.vga->card);
-    const auto frame =
-        std::span<const std::uint8_t, platform::FRAME_BUFFER_SIZE>(intro.vga->card.frameBuffer);
+    const auto frame = intro.Frame();
     for (const platform::RowBand& band : distinctOnly
                                              ? scaler.DrawDistinctRows(frame, colours, target)
                                              : scaler.Draw(frame, colours, target))
@@ -67,4 +78,42 @@
 }
 BENCHMARK(WindowFrame)->Args({640, 480})->Args({960, 720})->Args({1600, 1200});
 
+// The steps before a still picture is taken: every column of the scroller's strip is new then.
+constexpr unsigned STEPS_TO_PICTURE = promoscreen::SCROLL_STRIP_WIDTH;
+
+// The whole picture as three bytes red, green, blue per pixel.
+void DacPicture24(benchmark::State& bench) {
+  RunningIntro intro;
+  intro.Run(STEPS_TO_PICTURE);
+  const auto frame = intro.Frame();
+  std::vector<std::uint8_t> image(frame.size() * 3);
+  for (auto _ : bench) {
+    const auto colours = platform::DacColoursRgb(intro.vga->card);
+    auto pixel = image.begin();
+    for (const std::uint8_t entry : frame)
+      pixel = std::copy_n(colours.begin() + entry * 3, 3, pixel);
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  bench.SetItemsProcessed(bench.iterations() * platform::SCREEN_WIDTH * platform::SCREEN_HEIGHT);
+}
+BENCHMARK(DacPicture24);
+
+// The whole picture as one 32-bit pixel of the default layout per pixel.
+void DacPicture32(benchmark::State& bench) {
+  RunningIntro intro;
+  intro.Run(STEPS_TO_PICTURE);
+  const auto frame = intro.Frame();
+  std::vector<std::uint32_t> image(frame.size());
+  for (auto _ : bench) {
+    const auto colours = platform::DacColours(intro.vga->card);
+    std::transform(frame.begin(), frame.end(), image.begin(),
+                   [&colours](std::uint8_t entry) { return colours[entry]; });
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  bench.SetItemsProcessed(bench.iterations() * platform::SCREEN_WIDTH * platform::SCREEN_HEIGHT);
+}
+BENCHMARK(DacPicture32);
+
 }  // namespace
